The two FixtureScan tests each repeat the same steps to open the fixture image, work out its sector count and run the scan with the case's options, and each builds a WizardState only to hold one number. State that common ground once, so that both tests visibly scan the same disk the same way and keep only what each one checks. No check may change.

FindsTheLayoutTheDiskWasMadeWith and RunsBesideACursorUserAndLeavesTheCursorAlone start with the same four statements. They create a WizardState, open fixture(c.image), assert that image.reader is set, and store image.reader->diskBytes() / kSectorSize in state.totalSectors. Each then makes a NullProgress and calls scanVolumes with that count and c.options. The WizardState serves as nothing more than a holder for one integer. The second test is about the same scan giving the same volumes while another user moves the cursor, so the scan call should not be written twice, where the two copies can drift apart.

FixtureScan is an empty class today, and both tests already derive from it, so it is the natural home for the shared part. I give it a SetUp that opens the image and computes totalSectors, and a scan() that runs scanVolumes with GetParam().options. A free helper returning the opened image would be weaker: ASSERT_TRUE needs a function returning void, so each test would still have to assert on the reader and divide the byte count itself. With SetUp, a plain std::uint64_t member replaces the WizardState. The include of core/WizardState.h probably still serves other tests, so I leave it in place.

The case to be careful about is an image that does not open. At present image.reader is null, ASSERT_TRUE prints image.message and returns from the test body before anything dereferences the reader. Under the new arrangement the same assertion fails inside SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp, so *image.reader is still never reached and the message is the same. For an image that opens, the numbers do not move: a disk of 16777216 bytes gives 32768 sectors through state.totalSectors now, and 32768 through the totalSectors member afterwards.

The second test calls the scan from a std::jthread, so scan() has to be safe there. It is const, keeps its NullProgress local, and only reads image.reader, totalSectors and the parameter, none of which the main thread reassigns while the worker runs. The main thread does move the cursor, but scanVolumes takes a const ByteSource&, and positioned reads on the reader are documented as safe beside a cursor user. The lambda captures by reference, which also gives it access to the test object. That object outlives the worker, because the jthread is a local of the test body and joins at the latest when the body ends, even if an assertion in the walk returns early.

No new case is needed, since this changes how the tests are set up and not what they demand. The first test keeps its checks on result.error and the number of volumes, and the second still sets volumeBase and seeks to 0 before the worker starts. Each test keeps its own reference c, because the expected volumes are compared there.

@@ -114,18 +114,30 @@
     {"NtfsUpToTheDiskEndWithoutJump", "ntfs-basic.vdi", advanced(false), {{"NTFS", "0", "31   MB", 2048}}},
 };
 
-class FixtureScan : public ::testing::TestWithParam<ScanCase> {};
+// Opens the case's disk before each test; scan() runs the case's scan on it.
+class FixtureScan : public ::testing::TestWithParam<ScanCase> {
+protected:
+    void SetUp() override {
+        image = openImage(fixture(GetParam().image).string());
+        ASSERT_TRUE(image.reader) << image.message;
+        totalSectors = image.reader->diskBytes() / kSectorSize;
+    }
+
+    // Changes nothing of the test's, so a worker thread may call it.
+    VolumeScanResult scan() const {
+        NullProgress progress;
+        return scanVolumes(*image.reader, totalSectors, GetParam().options, progress);
+    }
+
+    OpenedImage image;
+    std::uint64_t totalSectors = 0;
+};
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
 TEST_P(FixtureScan, FindsTheLayoutTheDiskWasMadeWith) {
     const ScanCase& c = GetParam();
-    WizardState state;
-    OpenedImage image = openImage(fixture(c.image).string());
-    ASSERT_TRUE(image.reader) << image.message;
-    state.totalSectors = image.reader->diskBytes() / kSectorSize;
-    NullProgress progress;
-    VolumeScanResult result = scanVolumes(*image.reader, state.totalSectors, c.options, progress);
+    VolumeScanResult result = scan();
     EXPECT_EQ(result.error, 0);
     ASSERT_EQ(result.volumes.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -144,20 +156,13 @@
 // the same volumes, and the cursor is where its user left it.
 TEST_P(FixtureScan, RunsBesideACursorUserAndLeavesTheCursorAlone) {
     const ScanCase& c = GetParam();
-    WizardState state;
-    OpenedImage image = openImage(fixture(c.image).string());
-    ASSERT_TRUE(image.reader) << image.message;
-    state.totalSectors = image.reader->diskBytes() / kSectorSize;
     readWriteInterface& reader = *image.reader;
     const std::uint64_t base = 2048 * 512;
     reader.volumeBase = base;
     ASSERT_TRUE(reader.seek(0));
 
     VolumeScanResult result;
-    std::jthread worker([&] {
-        NullProgress progress;
-        result = scanVolumes(reader, state.totalSectors, c.options, progress);
-    });
+    std::jthread worker([&] { result = scan(); });
     constexpr std::uint64_t kWalkSectors = 4096;
     std::vector<std::uint8_t> got(512), want(512);
     for (std::uint64_t sector = 0; sector < kWalkSectors; ++sector) {
